The CSV reader tests leave part of the reader's interface unchecked. vlcsv_getCell is called only where the end is expected, so no test sees it return a cell, and the column count that the reader takes from the first row is never looked at. It is also untested that a comma is ordinary text when the separator is a semicolon, and that spaces between words survive trimming. Please cover these. Each file that the tests read successfully should give the same texts through vlcsv_getCell as through the indexed read. The existing checks must stay.

ReadAll drains the reader with vlcsv_getCellAndItsIndex and collects text, row and column. After the loop it calls vlcsv_getCell once and expects 0. That call shows that the reader stays at the end, but it says nothing about vlcsv_getCell as a way to read data. The header offers it as a reading function in its own right, returning 1 and the next trimmed cell. If it skipped a cell or returned a wrong text in the middle of a file, ReadAll would not notice.

The second gap is the columns field. ReadAll hands out r.rows through an optional pointer, but it has no way to hand out r.columns, which the header describes as the number of cells of the first row. A caller that sizes a table from that field depends on a number that no test compares with anything. The trimming test is the natural first place to check it, because its first row clearly has three cells.

For the plain read I want a second pass over the same file, not a change to the existing loop. Alternating the two functions in one loop would lose the row and column of half the cells, and it would also test mixed use, which is a different question. A second pass leaves the indexed checks as they are and uses their result as the expected sequence. Putting it in a helper that ReadAll calls covers every content that goes through ReadAll, so the individual tests need no extra call. The indexed function probably shares its parsing with vlcsv_getCell, but a test should not rely on that.

The helper, CheckPlainRead, opens the file again after the first reader is closed. It loops over the expected cells and does not loop until the reader returns 0. If vlcsv_getCell ended too early, each missing cell would then produce a failure that names the expected cell, and the loop would still finish. If it returned too many cells, the check for 0 after the loop would fail. When there are no expected cells, the loop body does not run and only that end check remains, which is right for a file without cells. The open is an ASSERT, because reading on after a failed open would only add noise. The helper returns void, so that is allowed.

For the column count, a further optional pointer after rows matches how ReadAll already works. The default of nullptr keeps calls with two or three arguments valid. Returning a struct with cells and counts would be tidier in isolation, but every test would have to change for it.

Take the content "a, b ,c\r\n1,\t2,3\n" with a comma as separator. Today the test sees six indexed cells and rows equal to 2, and vlcsv_getCell only returns 0 after them. With the new checks, the second pass must also return 1 six times with a, b, c, 1, 2 and 3, then 0 with an empty cell, and columns must be 3.

The new test uses "first name;size\na b;1,5\n" with a semicolon. The expected cells are "first name" and "size" in row 0, then "a b" and "1,5" in row 1, with two rows and two columns. A reader that also split at commas would return "1" and "5" as separate cells. A reader that removed all spaces instead of trimming the ends would return "firstname" and "ab". The trimming test catches neither mistake, because its separator is the comma and its cells are single characters.

These expectations follow from the header: the separator is the character passed to vlcsv_open, and cells are trimmed. I leave out the column count of a file without any row, since the header's wording does not settle that value. The opening comment describes what ReadAll does, so it has to mention the second pass as well.

@@ -3,7 +3,8 @@
  * column, how blank, short and overlong lines are handled, and what an empty or missing file
  * gives. ReadAll writes the content into the test root, drains the reader with
  * vlcsv_getCellAndItsIndex until it stops returning 1, and checks that further reads keep
- * returning the end with an empty cell.
+ * returning the end with an empty cell. It then reads the file once more with vlcsv_getCell,
+ * which has to give the same texts in the same order.
  */
 #include "foundation/vlcsv.h"
 
@@ -28,8 +29,9 @@
 
 class CsvTest : public RootTest {
  protected:
-  // Every cell of a file, then the end.
-  std::vector<Cell> ReadAll(const std::string& content, char separator, int* rows = nullptr) {
+  // Every cell of a file, then the end. rows and columns, where given, receive the reader's counts.
+  std::vector<Cell> ReadAll(const std::string& content, char separator, int* rows = nullptr,
+                            int* columns = nullptr) {
     root.write("/velmora/temp/t.csv", content);
     VLCSV r;
     EXPECT_EQ(vlcsv_open(&r, "/velmora/temp/t.csv", separator), 0);
@@ -40,18 +42,46 @@
     EXPECT_STREQ(cell, "");
     EXPECT_EQ(vlcsv_getCell(&r, cell), 0);  // stays at the end
     if (rows) *rows = r.rows;
+    if (columns) *columns = r.columns;
     vlcsv_close(&r);
+    CheckPlainRead(cells, separator);
     return cells;
+  }
+
+  // Reads the file of ReadAll again without indices: the same texts, then the end.
+  void CheckPlainRead(const std::vector<Cell>& cells, char separator) {
+    VLCSV r;
+    ASSERT_EQ(vlcsv_open(&r, "/velmora/temp/t.csv", separator), 0);
+    char cell[VLCSV_LINE_SIZE];
+    for (const Cell& want : cells) {
+      EXPECT_EQ(vlcsv_getCell(&r, cell), 1) << "at " << want;
+      EXPECT_EQ(std::string(cell), want.text) << "at " << want;
+    }
+    EXPECT_EQ(vlcsv_getCell(&r, cell), 0);
+    EXPECT_STREQ(cell, "");
+    vlcsv_close(&r);
   }
 };
 
 TEST_F(CsvTest, CellsAreTrimmedAndIndexed) {
-  int rows = 0;
+  int rows = 0, columns = 0;
   // Spaces and tabs around a cell are dropped, and a CRLF ending reads like a plain LF.
-  const auto cells = ReadAll("a, b ,c\r\n1,\t2,3\n", ',', &rows);
+  const auto cells = ReadAll("a, b ,c\r\n1,\t2,3\n", ',', &rows, &columns);
   const std::vector<Cell> want = {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"1", 1, 0}, {"2", 1, 1}, {"3", 1, 2}};
   EXPECT_EQ(cells, want);
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 3);
+}
+
+TEST_F(CsvTest, CommasAndInnerSpacesStayInSemicolonSeparatedCells) {
+  int rows = 0, columns = 0;
+  // Only the separator given to vlcsv_open splits a line, so the comma is ordinary text here, and
+  // trimming leaves the space between two words alone.
+  const auto cells = ReadAll("first name;size\na b;1,5\n", ';', &rows, &columns);
+  const std::vector<Cell> want = {{"first name", 0, 0}, {"size", 0, 1}, {"a b", 1, 0}, {"1,5", 1, 1}};
+  EXPECT_EQ(cells, want);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 2);
 }
 
 TEST_F(CsvTest, BlankLinesAtRowStartAreSkippedAndShortLinesContinueTheRow) {
